The contacts screen's success toast and its failure toast each carry their own copy of the same code for showing a message later on the main queue and dropping it if the screen has gone. A change to one copy can miss the other. Please keep that behaviour in one place for both messages, with the same texts, timing and order as today.

At the end of a successful conversion, the present code makes a QPointer to the screen, queues a block on DispatchQueue::main(), tests the pointer inside the block and calls Toast::show on the screen's view. showFailureToast repeats those steps, and the only real difference is the text. The success block uses a literal, while the failure block captures a QString that was built just before. The rule that matters here is that a toast must not touch a destroyed screen, and it is currently written out twice. Someone who adjusts the guard or the queueing in one block could easily leave the other as it is.

I put the shared steps in a file-local function, queueToast, which takes the screen and the text. It belongs in the anonymous namespace because nothing outside this file needs it, and a private member would mean changing the class declaration for no gain. I also considered sending the success message through showFailureToast, but that function always starts with the failure sentence, so its name and its job would both become wrong. A general helper that runs any guarded block on the main queue would be broader than two toasts need. The parameter is a UIViewController pointer, since view() is public there and the function uses nothing specific to the contacts screen.

Lifetime is the delicate part. The block runs after queueToast has returned, so it must not hold a reference to the caller's string. Although text arrives as a const reference, the lambda captures it by value and therefore owns a copy. That matters for showFailureToast, whose text is a local variable. The guard also has to be created before the block is queued and tested when the block runs, because the screen may be destroyed in between. QPointer works for the base class as it does for the derived one, and it becomes null when the object is destroyed.

Order matters on the success path as well. The toast is queued first and popAfterSuccess(this) is called afterwards, and I keep that sequence. With an empty reason, the failure text is "Something went wrong, please try gain." under both the present and the new code. With the reason "Disk full", both give that sentence, a line break and then "Disk full". A successful conversion still queues "PDF created successfully". I leave the wording of the failure sentence alone, because correcting it would change what the user sees.

Callers notice no difference: convertContactsToPDF keeps its signature, and a test already calls it directly on a screen. A useful test would pin down that each message appears only once the main queue has run, and that destroying the screen before then shows no toast and does not crash. Checking the failure text with and without a reason would cover the one part that still varies between calls.

@@ -49,6 +49,16 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// Shows text as a toast over the screen's view. The toast is queued on the main queue, never shown
+// inside the call, and is dropped if the screen has been destroyed by the time it runs.
+void queueToast(UIViewController* screen, const QString& text) {
+    QPointer<UIViewController> guarded(screen);
+    // The text is captured by value, since the toast runs after this call returns.
+    DispatchQueue::main().async([guarded, text] {
+        if (guarded) Toast::show(guarded->view(), text);
+    });
+}
+
 // mail keeps only contacts with at least one email, message only those with at least one phone
 // number, none keeps every contact.
 bool passes(const PhoneContact& contact, ContactsFilter filter) {
@@ -218,10 +228,7 @@
     }
     // The success toast is queued on the main queue; popAfterSuccess then takes the screen off the
     // stack.
-    QPointer<ContactsToPDFVC> self(this);
-    DispatchQueue::main().async([self] {
-        if (self) Toast::show(self->view(), QStringLiteral("PDF created successfully"));
-    });
+    queueToast(this, QStringLiteral("PDF created successfully"));
     popAfterSuccess(this);
 }
 
@@ -230,9 +237,5 @@
     // line.
     QString text = QStringLiteral("Something went wrong, please try gain.");
     if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
-    QPointer<ContactsToPDFVC> self(this);
-    // The text is captured by value, since the toast runs after this call returns.
-    DispatchQueue::main().async([self, text] {
-        if (self) Toast::show(self->view(), text);
-    });
-}
+    queueToast(this, text);
+}
